Three start-up tests that create the windows by hand take them down only in their last statement. When an earlier check fails, the test returns before that statement. The main window then stays alive after its temporary directory and its box recorder are gone, and the next test starts beside it, so one failure can cause misleading others.

These tests should take their windows down however they end. A main window still standing after any test should count as a failure. A good start following a failed one in the same process should also be covered.

The three tests whose start-up read fails build their surroundings by hand: a TempWorkDir, a BoxRecorder, then CreateWindows. Each ends with a bare DestroyWindows call. That call is the last statement, so it runs only when every check above it has passed.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and leave the function with a plain return. A failing check anywhere between CreateWindows and the end therefore skips DestroyWindows, while the destructors of the local TempWorkDir and BoxRecorder still run. The main window outlives both objects it was meant to work with, and fKeldro keeps pointing at it.

Take startsWithoutTable with a regression that makes start-up show two boxes instead of one. Under the present lines, QCOMPARE(boxes.boxes.size(), 1) compares 2 with 1 and returns, and fKeldro is still set when the next test begins. That test calls CreateWindows again, which probably just replaces the reference, so the first window stays alive with nothing left to destroy it. If the clock had already been started by then, its timer could keep ticking during later tests, and a box it raised would no longer reach the recorder of the test that caused it. With the windows tied to a local object, the same failing comparison returns, the destructor calls DestroyWindows, and fKeldro is null before the next test starts.

The cure is to let a destructor do the work, since that is the one thing a plain return cannot skip. I add a small class, StartedWindows, whose constructor calls CreateWindows and whose destructor calls DestroyWindows. Its w() returns the main window, which matches how the tests already use a reference named w. Copying is deleted, because a copy would destroy the same windows twice.

GameFixture already has this shape, and it can even be told not to write a table, so using it here is the obvious alternative. It does not fit, because it owns its recorder and calls CreateWindows in its own constructor. These tests need an answer waiting in the recorder before that call, and a caller has no chance to queue one. Changing the fixture would reach into a header that serves other tests as well, while the weakness sits in these three functions.

Another option is to leave the tests alone and destroy any leftover window in a cleanup slot. That would protect the next test, but it acts too late for the failing one. By the time cleanup runs, the locals are gone, so the window would still spend a moment without its directory and its recorder. It would also quietly repair a test that forgets to take its windows down, where I would rather hear about it.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so a StartedWindows declared after the directory and the recorder goes first. If closing the window ever touches hi.txt or shows a box, both are still in place. The tests also need this order on the way in, because the recorder must hold its answer before the windows are created. I state the rule in the comment on the class, since a later test could easily get it wrong.

The cleanup slot is still useful as a check. Qt Test calls it after each test function and each data row, including those that failed. It verifies that fKeldro is null, which DestroyWindows promises, and its message says that a main window was left behind. A future test that calls CreateWindows and forgets the other half then fails under its own name, instead of disturbing whichever test comes next. Tests that never create a window pass it as well, because the reference is null when no window exists.

I cannot pin the early return by making a real check fail, since that would fail the suite. What I can pin is the result the later tests depend on: once the windows of a failed start are gone, another start in the same process works normally. A new test, startsAgainAfterAFailedStartUpRead, does this with one directory and one recorder. The first start sits in an inner block, so the end of that block stands in for the early return.

With the directory empty, the first start shows one box, the queued OK answers it, and the name box is empty. After the block, fKeldro must be null. The test then writes kAnnTable, which is "last,Ann" followed by "Ann,30", and starts again. The name box must show "Ann", the high score must be "30", and the recorder must still hold exactly one box. A second box would mean that the failed read had some effect on the good one.

The existing checks in the three tests keep their order and their expected values. Only the way the windows are created and destroyed differs. In particular, the reads of hi.txt at the end still happen while the window is alive, as they do today, because the destructor runs after the last statement. The references and the lambda that captures w also stay valid, since the window lives until the function is left.

Two comments need to follow. The overview at the top tells the reader to finish such a test with DestroyWindows, which would no longer describe these tests, so it should name the new object and where it stands. The remark in startsWithoutTable that the table is read inside CreateWindows is still true, but that call is no longer written there. It should speak of the windows being created instead, and the reason for queuing the answer first stays the same.

@@ -16,22 +16,25 @@
 // Starts the main window over a high score table prepared by the test and compares what it shows,
 // from names and scores to geometry, stacking, fonts, menus, icon and palette colours. Most tests
 // let GameFixture set up the window, its table and the recorded message boxes. Those where the
-// start-up read fails build the same set by hand: a TempWorkDir, a BoxRecorder, CreateWindows, and
-// DestroyWindows at the end. Answers to message boxes have to be queued before the call that
-// brings the box up. The palette is shared by the whole application, so FixedParts changes it for
-// one run and puts it back.
+// start-up read fails build the same set by hand: a TempWorkDir, a BoxRecorder and, after them, a
+// StartedWindows, which takes the windows down however the test ends. Answers to message boxes
+// have to be queued before the call that brings the box up. The palette is shared by the whole
+// application, so FixedParts changes it for one run and puts it back.
 Q_DECLARE_METATYPE(QRect)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls a slot of this name after each test and each data row.
+    void cleanup();
     void startsWithLastPlayer();
     // Qt Test does not run a slot ending in _data as a test: it calls it first to fill the rows
     // for the slot of the same name, which then runs once per row.
     void startsWithoutLastPlayerLine_data();
     void startsWithoutLastPlayerLine();
     void startsWithoutTable();
+    void startsAgainAfterAFailedStartUpRead();
     void startsWithALongNameWhole();
     void saveAfterAFailedStartUpReadGoesToTheEmptyName();
     void notATextFileIsToldAndNeverRewritten_data();
@@ -91,7 +94,27 @@
     return parts;
 }
 
+// The windows of a test that sets up its directory and its recorder by hand. A failed check leaves
+// the test with a plain return, so only a destructor is sure to take the windows down. Declare it
+// after the TempWorkDir and the BoxRecorder: it is then destroyed before them, and the windows
+// never outlive the directory and the recorder they work with.
+class StartedWindows {
+public:
+    StartedWindows() { CreateWindows(); }
+    ~StartedWindows() { DestroyWindows(); }
+    StartedWindows(const StartedWindows&) = delete;
+    StartedWindows& operator=(const StartedWindows&) = delete;
+
+    TfKeldro& w() const { return *fKeldro; }
+};
+
 }  // namespace
+
+// A window left standing would run on beside the next test's, so the test that left it fails
+// under its own name.
+void MainWindowTest::cleanup() {
+    QVERIFY2(fKeldro == nullptr, "the test left its main window behind");
+}
 
 // No table is passed, so the fixture's default one is read, in which Ann is the last player with a
 // score of 30.
@@ -168,10 +191,10 @@
 void MainWindowTest::startsWithoutTable() {
     TempWorkDir dir;
     BoxRecorder boxes;
-    // The table is read inside CreateWindows, so the answer must be waiting before that call.
+    // The table is read while the windows are created, so the answer must be waiting before that.
     boxes.queue(mbOK);
-    CreateWindows();
-    TfKeldro& w = *fKeldro;
+    const StartedWindows started;
+    TfKeldro& w = started.w();
     QCOMPARE(boxes.boxes.size(), 1);
     // BoxLook puts kind, caption, text and buttons into one string, so a single comparison covers
     // the whole box. It offers OK and Abort; the queued OK lets start-up go on.
@@ -189,7 +212,26 @@
     QVERIFY(w.Game.NextValue >= 1 && w.Game.NextValue <= 9);
     // Neither the failed read nor starting a game creates the table.
     QVERIFY(!dir.exists("hi.txt"));
-    DestroyWindows();
+}
+
+// Once the windows of a failed start are gone, nothing of it shows in the next one.
+void MainWindowTest::startsAgainAfterAFailedStartUpRead() {
+    TempWorkDir dir;
+    BoxRecorder boxes;
+    boxes.queue(mbOK);
+    {
+        // The end of this block takes the windows down as an early return from a test would.
+        const StartedWindows failed;
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(failed.w().edName->text(), "");
+    }
+    QVERIFY(fKeldro == nullptr);
+    dir.write("hi.txt", kAnnTable);
+    const StartedWindows started;
+    QCOMPARE(started.w().edName->text(), "Ann");
+    QCOMPARE(started.w().edHighscore->text(), "30");
+    // Still the one box of the failed start.
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void MainWindowTest::saveAfterAFailedStartUpReadGoesToTheEmptyName() {
@@ -201,8 +243,8 @@
     dir.write("hi.txt", "last,Ann\r\nAnn,abc\r\n");
     BoxRecorder boxes;
     boxes.queue(mbOK);
-    CreateWindows();
-    TfKeldro& w = *fKeldro;
+    const StartedWindows started;
+    TfKeldro& w = started.w();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.last().text, ErrorReportText("\"abc\" is an invalid integer"));
     QCOMPARE(w.edName->text(), "");
@@ -224,7 +266,6 @@
     // The last player becomes the empty name and its score of 7 is added as a new line. The line
     // that could not be read is kept as it was, so a save does not lose it.
     QCOMPARE(dir.read("hi.txt"), "last,\r\nAnn,abc\r\n,7\r\n");
-    DestroyWindows();
 }
 
 void MainWindowTest::notATextFileIsToldAndNeverRewritten_data() {
@@ -247,8 +288,8 @@
     BoxRecorder boxes;
     // The same report comes back at every read below, so one standing answer replaces a queue.
     boxes.answerAll(mbOK);
-    CreateWindows();
-    TfKeldro& w = *fKeldro;
+    const StartedWindows started;
+    TfKeldro& w = started.w();
     const QString report = BoxLook(MsgKind::Error, ApplicationTitle(),
                                    ErrorReportText("Not a text file"), mbOK | mbAbort);
     QCOMPARE(boxes.boxes.size(), 1);
@@ -303,7 +344,6 @@
     // be noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"hi.txt"});
-    DestroyWindows();
 }
 
 void MainWindowTest::windowFrame() {
